Extend the list query tests to searches that span a pupil's name and matricule. The header promises that a search is looked for in the row's texts joined by single spaces, but the test cases do not pin that down. Someone typing the end of a name followed by a matricule relies on it. The space between the texts and their order should be checked too.

The contract of `ListEntry` says that a row matches when the folded search occurs in its `searchTexts` joined by single spaces. That has three consequences: a search may begin in one text and end in the next, the separating space is part of what is searched, and the texts keep their order. The cases around the place I am looking at do not touch this. The next one searches "o" and expects all five rows, which tests the order of the results and not how the texts are joined. The trace comment above the table explains filters, clamping and empty results, and says nothing of a search that crosses two texts.

The gap matters because a plausible rewrite of the matcher could look at each text on its own. For "o" it would still answer {0, 1, 2, 3, 4}, so that case would stay green. For "ou mat-0007", however, it would answer no row, since neither the name nor the matricule holds that whole string. The documented behaviour is to answer {0}, because the name in row 0 ends in "ou" and its matricule follows after one space. The new case expects exactly that, with a total of 1 and the range "Affichage de 1 à 1 sur 1".

One positive case is not enough, so I pair it with a shared run and two negatives. "ou mat-00" is common to rows 0 and 3, whose names both end in "ou", so the expected rows are {0, 3} and the range is "Affichage de 1 à 2 sur 2". "oumat-0007" leaves out the space; a matcher that concatenated the texts without a separator would find row 0, while the contract gives nothing. "mat-0007 e" asks for the matricule first. A matcher that joined the texts in the opposite order, or accepted the words in any order, would find row 0, whereas the contract again gives nothing. Both negatives expect an empty row list, a total of 0, page 1 of 1 and "Affichage de 0 à 0 sur 0", the same shape the trace comment already gives for a search with no match.

I put these in the existing table instead of writing a separate test. The table already carries the rows, total, page, page count and range text for each search, so a new function would only repeat that setup. Calling `matchingEntries` directly would also work, but it would leave out the total and the range that the screen shows. I use short fragments in the searches because they make the boundary between the texts the only thing under test.

The trace comment explains where the expected values come from, so it has to cover the new searches as well. No production code needs to change: the expectations follow from the behaviour the header already documents. I avoid a search with several spaces between the words, because the contract does not say whether inner spaces are collapsed, and a test should not settle that by accident.

@@ -50,7 +50,9 @@
   // five names, so order alone is tested. "mat-002" matches only MAT-0020. Class 6a plus active
   // leaves 0 and 3, since 2 is transferred, and both contain a folded "e". A missing field or a
   // search with no match gives 0 to 0 with page 3 clamped to 1. Size 0 clamps to 1, giving 5 pages
-  // and row 1 on page 2.
+  // and row 1 on page 2. A pupil's texts are searched joined by one space, name first: the names
+  // of 0 and 3 end in "ou", so "ou mat-00" finds both and "ou mat-0007" only row 0. Without that
+  // space, or with the matricule before the name, nothing matches.
   const std::vector<Case> cases = {
       {"first page", {.page = 1, .pageSize = 2}, {0, 1}, 5, 1, 3, "Affichage de 1 à 2 sur 5"},
       {"last page, shorter", {.page = 3, .pageSize = 2}, {4}, 5, 3, 3, "Affichage de 5 à 5 sur 5"},
@@ -91,6 +93,34 @@
        1,
        1,
        "Affichage de 1 à 1 sur 1"},
+      {"a search runs from one text into the next",
+       {.search = "ou mat-0007"},
+       {0},
+       1,
+       1,
+       1,
+       "Affichage de 1 à 1 sur 1"},
+      {"a run across the texts shared by two rows",
+       {.search = "ou mat-00"},
+       {0, 3},
+       2,
+       1,
+       1,
+       "Affichage de 1 à 2 sur 2"},
+      {"the space between the texts counts",
+       {.search = "oumat-0007"},
+       {},
+       0,
+       1,
+       1,
+       "Affichage de 0 à 0 sur 0"},
+      {"the texts are joined in their order",
+       {.search = "mat-0007 e"},
+       {},
+       0,
+       1,
+       1,
+       "Affichage de 0 à 0 sur 0"},
       {"the list's order is kept",
        {.search = "o"},
        {0, 1, 2, 3, 4},
